When the plant value lists (`anlage`) of two chart data sets differ, `ExpectSameChartData` prints only the start of both long lists, so a later difference stays invisible. The failure should say how long both lists are and where they first part, so the faulty row can be found.

The five `anlage` checks at the end of `ExpectSameChartData` compare whole `TChartValues` lists with a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. gtest prints a container element by element and stops after 32 elements with an ellipsis. The plant lists take a value from every record that carries measurements, so they are the longest lists in the chart data, and a difference will usually lie beyond the printed part. The output then shows two identical beginnings and nothing to act on.

I want the failure to state both lengths and, where the lists part at a common index, that index with both values. A helper returning `::testing::AssertionResult` fits this. `EXPECT_TRUE` prints the helper's message together with the checked expression, so the name of the list, such as `got.anlage.spannung`, still appears. Comparing element by element with `EXPECT_EQ` in a loop would also give the index, but one shifted row would then produce a failure for every row after it. Streaming extra text behind the existing `EXPECT_EQ` would keep the two useless list beginnings in the output.

Take two lists of 100 values that differ only at index 50, with 400.5 against 401.5. Today both print the same first 32 values. With the helper the message reads "got 100 values, want 100; at index 50: got 400.5, want 401.5". If the loaded list holds 99 values and equals the start of a wanted list of 100, no common index differs. The message is then just "got 99 values, want 100", and the helper must not read past the shorter list. The four-iterator form of `std::mismatch` stops at the shorter end, and both iterators are checked before they are dereferenced.

Pass and fail are still decided by `==` on the two lists, so the checks are exactly as strict as before, and `std::mismatch` only runs once they are known to differ. gtest messages write doubles with enough digits to tell close values apart, which matters for lists that must match exactly. The string checks just above already name their string, and I leave them as they are.

@@ -226,6 +226,19 @@
     EXPECT_EQ(data.anlage.summenstrom[0], 250.5);
 }
 
+// Whether two value lists are equal. gtest prints only the start of a long list, so a failure
+// gives both lengths and the first index at which the values differ.
+::testing::AssertionResult SameValues(const model::TChartValues& got,
+                                      const model::TChartValues& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << got.size() << " values, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        failure << "; at index " << g - got.begin() << ": got " << *g << ", want " << *w;
+    return failure;
+}
+
 // Every value list of two chart data sets equal, with the entry and list named on a
 // difference.
 void ExpectSameChartData(const model::TChartDaten& got, const model::TChartDaten& want) {
@@ -276,11 +289,11 @@
         EXPECT_EQ(g.zeit, w.zeit) << "string " << s + 1;
         EXPECT_EQ(g.zyklus, w.zyklus) << "string " << s + 1;
     }
-    EXPECT_EQ(got.anlage.summenstrom, want.anlage.summenstrom);
-    EXPECT_EQ(got.anlage.spannung, want.anlage.spannung);
-    EXPECT_EQ(got.anlage.wassertemperatur, want.anlage.wassertemperatur);
-    EXPECT_EQ(got.anlage.zeit, want.anlage.zeit);
-    EXPECT_EQ(got.anlage.zyklus, want.anlage.zyklus);
+    EXPECT_TRUE(SameValues(got.anlage.summenstrom, want.anlage.summenstrom));
+    EXPECT_TRUE(SameValues(got.anlage.spannung, want.anlage.spannung));
+    EXPECT_TRUE(SameValues(got.anlage.wassertemperatur, want.anlage.wassertemperatur));
+    EXPECT_TRUE(SameValues(got.anlage.zeit, want.anlage.zeit));
+    EXPECT_TRUE(SameValues(got.anlage.zyklus, want.anlage.zyklus));
 }
 
 // A loaded order is what its records, handed to the charts one by one in time order as
